The Ctrl-C console test looks after its Windows handles by hand. It closes them in two separate runs of calls, and the two pipes are set up with the same pair of steps written out twice. When an assertion fails during setup, the test returns early and the handles opened so far stay open until the test process exits. Please simplify this so that each handle the test opens is released however the test ends, and the pipe setup is written once. What the test sends to the program and what it checks must stay the same.

The test opens seven handles: four pipe ends, one on `NUL`, and the process and thread handles that `CreateProcessA` returns. They are all raw `HANDLE` values, and seven `CloseHandle` calls release them. Four of these calls come right after the program starts, and three come after its exit code is read. To check that nothing leaks, a reader has to match those calls against three different places where handles are acquired.

The matching only works when setup succeeds. `ASSERT_TRUE` returns from the test body on failure, and three such assertions stand between the first `CreatePipe` and the first `CloseHandle`. If the second `CreatePipe` fails, `lettura` and `scrittura` are already open and nothing closes them. If `CreateProcessA` fails, five handles are left open: the four pipe ends and `nulla`. The test process gets them back only when it exits. That is a small cost, but it is a real flaw in how the cleanup is laid out.

The other awkwardness is the pipe setup. Each pipe needs a `CreatePipe` call and then a `SetHandleInformation` call that clears `HANDLE_FLAG_INHERIT` on the end the test keeps. The two creations come first and the two flag calls follow, so the link between a pipe and its private end is left to the reader. That link matters: if the program inherited the write end of its own standard input, it would never see end of file there, even after the test closed its own copy.

For ownership I use `std::unique_ptr` with a small deleter that calls `CloseHandle`, under the alias `Maniglia`. `HANDLE` is `void*`, so `std::unique_ptr<void, ChiudiHandle>` stores exactly that type, and a null pointer never reaches the deleter. A hand-written class would need its own move operations and its own `get` and `reset`, which the standard type already has. The other obvious route is to add `CloseHandle` calls before each early return, but that would mean replacing the assertions with explicit branches and would make the repetition worse.

For the pipes I add `ApriTubo`, which fills two `Maniglia` objects and takes a reference to whichever of them must not be inherited. The calls then read `ApriTubo(lettura, scrittura, scrittura, sa, 0)` and `ApriTubo(uscita, uscita_figlio, uscita, sa, 1 << 16)`, with the same buffer sizes as today. The third argument is a reference to one of the first two, so it has to be read after both have been filled, and the helper calls `SetHandleInformation` last for that reason. The result of that call stays unchecked, as it is now, because this work is about cleanup and not about new conditions.

Two of the closes cannot simply move to the end of the scope. The test's copies of `lettura` and `uscita_figlio` have to go as soon as the program has its own. If `uscita_figlio` stayed open in the test, the output pipe would still have a writer after the program died, and `AttendiTesto` would probably wait out its whole limit instead of noticing a broken pipe. So I keep an explicit `reset()` for both right after the process starts, with a comment giving the reason. `nulla` and the thread handle have no such constraint and can wait for the end of the test.

Take a failure of the second pipe as an example. Today `uscita` and `uscita_figlio` are still `nullptr`, the assertion returns, and two open handles remain. With the new lines `ApriTubo` returns false before it touches its two outputs, the same assertion fails, and leaving the scope closes `lettura` and `scrittura`, while the two empty objects do nothing. When `CreateProcessA` fails, the count of handles left open goes from five to zero in the same way.

In a successful run the test still writes the six bytes of `"1\n150\n"` to the program's input and waits for the surname prompt, now through `scrittura.get()` and `uscita.get()`. The process handle gets an owner straight after the assertion on `CreateProcessA`, and `pi.hProcess` remains valid for `TerminateProcess` and `GetExitCodeProcess` because the owner lives until the test returns. The three closes after the exit code then have no purpose. The process handle, `scrittura` and `uscita` stay open a little longer, through the final expectations, which does no harm because by then the program has ended or has been told to terminate.

Destruction order deserves a thought, since the temporary folder is removed when its object dies. `cartella` is the first local in the test, so it is destroyed last, after all the handle owners. A failed `CreateFileA` yields `INVALID_HANDLE_VALUE`, which is not null, so the deleter would pass it to `CloseHandle`. The present code does the same, and the call has no harmful effect, so I do not add a special case for it.

I see no need for a new test. The existing expectations on the wait result and on `STATUS_CONTROL_C_EXIT` go on pinning the behaviour that matters, and the assertions on setup stay in place with the same meaning. The early-return paths need a Windows call to fail, which a test cannot provoke reliably, so there the guarantee rests on scope rules. The one new dependency is the standard `<memory>` header.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "supporto.hpp"
@@ -36,38 +37,58 @@
     return letto.find(testo) != std::string::npos;
 }
 
+struct ChiudiHandle {
+    void operator()(HANDLE h) const { CloseHandle(h); }
+};
+
+// A handle closed at the end of its scope, or before with reset().
+using Maniglia = std::unique_ptr<void, ChiudiHandle>;
+
+// Opens a pipe whose ends the program inherits, save `nostro`: one of the two,
+// which stays with this process alone. False when the pipe cannot be made.
+bool ApriTubo(Maniglia& lettura, Maniglia& scrittura, const Maniglia& nostro,
+              SECURITY_ATTRIBUTES& sa, DWORD dimensione) {
+    HANDLE da_leggere = nullptr, da_scrivere = nullptr;
+    if (!CreatePipe(&da_leggere, &da_scrivere, &sa, dimensione)) return false;
+    lettura.reset(da_leggere);
+    scrittura.reset(da_scrivere);
+    // Only now does `nostro` hold its end.
+    SetHandleInformation(nostro.get(), HANDLE_FLAG_INHERIT, 0);
+    return true;
+}
+
 TEST(Interruzione, CtrlCInTheMiddleOfAnInsertRemovesTheScratchFile) {
     CartellaTemporanea cartella;
     ScriviFile("dipendenti.txt", TRE);
 
     SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
-    HANDLE lettura = nullptr, scrittura = nullptr, uscita = nullptr, uscita_figlio = nullptr;
-    ASSERT_TRUE(CreatePipe(&lettura, &scrittura, &sa, 0));
-    ASSERT_TRUE(CreatePipe(&uscita, &uscita_figlio, &sa, 1 << 16));
-    SetHandleInformation(scrittura, HANDLE_FLAG_INHERIT, 0);
-    SetHandleInformation(uscita, HANDLE_FLAG_INHERIT, 0);
-    const HANDLE nulla = CreateFileA("NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa,
-                                     OPEN_EXISTING, 0, nullptr);
+    Maniglia lettura, scrittura, uscita, uscita_figlio;
+    ASSERT_TRUE(ApriTubo(lettura, scrittura, scrittura, sa, 0));
+    ASSERT_TRUE(ApriTubo(uscita, uscita_figlio, uscita, sa, 1 << 16));
+    const Maniglia nulla(CreateFileA("NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa,
+                                     OPEN_EXISTING, 0, nullptr));
     STARTUPINFOA si{};
     si.cb = sizeof si;
     si.dwFlags = STARTF_USESTDHANDLES;
-    si.hStdInput = lettura;
-    si.hStdOutput = uscita_figlio;
-    si.hStdError = nulla;
+    si.hStdInput = lettura.get();
+    si.hStdOutput = uscita_figlio.get();
+    si.hStdError = nulla.get();
     PROCESS_INFORMATION pi{};
     std::string riga_comando = "\"" + programma + "\"";
     ASSERT_TRUE(CreateProcessA(programma.c_str(), riga_comando.data(), nullptr, nullptr, TRUE,
                                CREATE_NEW_CONSOLE, nullptr, cartella.Percorso().c_str(), &si, &pi))
         << GetLastError();
-    CloseHandle(lettura);
-    CloseHandle(uscita_figlio);
-    CloseHandle(nulla);
-    CloseHandle(pi.hThread);
+    const Maniglia processo(pi.hProcess);
+    const Maniglia filo(pi.hThread);
+    // The program has its own copies of these ends; ours would keep the pipes
+    // whole after it is gone.
+    lettura.reset();
+    uscita_figlio.reset();
 
     // The code is given: the scratch file is open and the surname is awaited.
     DWORD scritti = 0;
-    WriteFile(scrittura, "1\n150\n", 6, &scritti, nullptr);
-    EXPECT_TRUE(AttendiTesto(uscita, "\tInserisci Cognome: "));
+    WriteFile(scrittura.get(), "1\n150\n", 6, &scritti, nullptr);
+    EXPECT_TRUE(AttendiTesto(uscita.get(), "\tInserisci Cognome: "));
     EXPECT_TRUE(Esiste("dipendenti_appo.txt"));
 
     // The event reaches every process on the program's console; this one ignores it.
@@ -81,9 +102,6 @@
     if (attesa != WAIT_OBJECT_0) TerminateProcess(pi.hProcess, 255);
     DWORD stato = 0;
     GetExitCodeProcess(pi.hProcess, &stato);
-    CloseHandle(pi.hProcess);
-    CloseHandle(scrittura);
-    CloseHandle(uscita);
 
     EXPECT_EQ(attesa, WAIT_OBJECT_0);
     EXPECT_EQ(stato, static_cast<DWORD>(STATUS_CONTROL_C_EXIT));
